The tests for finding the photo point under the pointer use a simple arrangement: the photo is upright, anchored at its middle and directly under the root. A mistake in handling a rotated photo, another anchor or a layer between the root and the photo would pass unnoticed, and clicks would land on the wrong part of the picture.

Please cover those arrangements, including a frozen transform beneath an intermediate layer. Also check the half-point click tolerance closely on all four edges, clamping beyond the upper right corner, and the too-thin rule for height as well as width. The existing checks must stay.

The scene these tests share places `front` at the middle of the root, sets `scaleX` and `scaleY` to 2.0 and adds it directly to `root`. In that arrangement the conversion is almost trivial, because a view point is moved, halved and moved back. `imageUV` promises more than that: it goes through the front layer's affine transform, and `Transform2D` has a rotation, while `Layer` has an anchor point and may have several superlayers. I want the tests to use those inputs, since a wrong fraction means that a click lands on the wrong part of the photo.

Rotation is the first gap. I use a quarter turn counter-clockwise at 1x because its results can be worked out by hand. The 400 x 300 photo then covers x from 250 to 550 and y from 100 to 500 in the root, and its top-left corner lands at (250, 100). The root point (475, 200) is 75 right of the middle and 100 below it, which turns back to 100 left and 75 below in the photo. That gives the fractions (0.25, 0.75). Code that ignored the rotation would answer about (0.69, 0.83) for the same point, so the check separates the two clearly.

A uniform scale cannot show whether scaling comes before or after the turn. `Transform2D` documents scaling first, so I also set `scaleX` to 2 while `scaleY` stays 1. The same photo point then moves to (475, 100). Undoing the two steps in the wrong order would give (0, 0.625) instead of (0.25, 0.75). I also check that (220, 300) misses the turned photo at 1x: an upright photo would start at x = 200 and contain it, but the turned one starts at 250.

For the anchor I set `anchorPoint` to (0, 0) and `position` to (100, 50), keeping the 2x scale. The photo's lower-left corner is then at (100, 50), so (300, 200) is 100 layer points across and 75 up, which is again (0.25, 0.75). Treating the position as the photo's middle would produce (0.75, 0.25). A point at x = 90 is 5 layer points outside the left edge, so it must not hit.

The intermediate layer needs a little setup, so I give `Scene` a method that inserts a layer of the root's size and moves `front` into it. `addSublayer` takes a layer from its previous superlayer, so no separate removal is needed. With the stage scaled by 0.5 and moved 40 to the right, the stage point (200, 150) appears at (340, 225) in the root, and the expected fractions are (0.25, 0.75). Skipping the stage would give (0.425, 0.625).

That same arrangement pins down what `frozen` replaces. It stands for the front layer's transform, not for the transforms above it. With an identity `frozen`, the photo's top-left corner is at (200, 450) in the stage and at (340, 375) in the root, so the result must be (0, 0). In the existing frozen test I also give the layer its own rotation of 0.7. The present setup there changes only `tx` beyond the scene's scale, so an implementation that replaced everything except the rotation would still pass.

The hit tolerance is half a layer point, which is one root point at 2x. The present misses are at x = -1.2 and y = 601.2, both 0.6 layer points outside, on the left and top edges. A tolerance of 0.55 would satisfy them. I add a pair for each edge at 0.98 and 1.02 root points outside, or 0.49 and 0.51 layer points. For example, (-0.98, 300) must give a result and (-1.02, 300) must give none. I stay slightly off the exact limit, because these pairs already fix the tolerance to within 0.01 and do not depend on rounding at the boundary.

Clamping without `requireHit` is checked at (-500, -500), which gives (0, 1). The opposite corner needs the other limit on both axes, so I add (1300, 1100), which is beyond the right and top edges and must give exactly (1, 0). Exact comparison is right here, because the result is a clamped limit and not a computed interior value.

The thin-layer rule applies to either side, but the check in place uses a width of 1 with a height of 300. I add the reverse, a 400 x 1 layer, which must also give nothing. A layer 1.5 wide must still give a result, so that the rule cannot grow into rejecting narrow but valid layers. These calls leave `requireHit` false, so a miss cannot be mistaken for the size rule. Beside them, the perspective check compares only `x`, so I compare `y` too.

For the new interior points I want one helper that asks for a hit, verifies that there is a value and compares both fractions to 1e-12. It puts the view point in a `SCOPED_TRACE`, because many cases expect the same (0.25, 0.75) and the line number inside a helper would not identify the failing one. The tolerance matters for the quarter turn, where the cosine of pi / 2 is not exactly zero in floating point. I leave the existing assertions in their own form, since some are exact and should not become approximate.

An alternative is to compute each root point with `mapToAncestor` and check that `imageUV` brings it back. That is compact, but `imageUV` probably relies on the inverse of that mapping, so a mistake shared by both directions would cancel out. Hand-computed points give an independent answer, and they show a reader where the photo really lies.

The expectations follow from the documented behaviour of `imageUV`, `Layer` and `Transform2D`, so I expect them to hold without a change to the production code. The only new include is `<numbers>` for pi. It needs C++20, which the defaulted comparison operators in `Transform2D` already require.

@@ -1,6 +1,8 @@
 #include "app/preview/PanGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace corvinelle::preview {
 namespace {
@@ -50,7 +52,26 @@
         front->transform.scaleX = front->transform.scaleY = 2.0;
         root->addSublayer(front);
     }
+    // Puts a layer of the root's size between the root and the photo.
+    std::shared_ptr<layers::Layer> addStage() {
+        auto stage = layers::Layer::create("stage");
+        stage->bounds = {0, 0, 800, 600};
+        stage->position = {400, 300};
+        root->addSublayer(stage);
+        stage->addSublayer(front);
+        return stage;
+    }
 };
+
+// The view point hits the scene's photo at these fractions.
+void expectUV(const Scene& s, imaging::PointD viewPoint, double u, double v,
+              const layers::Transform2D* frozen = nullptr) {
+    SCOPED_TRACE(testing::Message() << "view point " << viewPoint.x << ", " << viewPoint.y);
+    const auto uv = PanGeometry::imageUV(*s.front, s.root.get(), viewPoint, frozen, true);
+    ASSERT_TRUE(uv);
+    EXPECT_NEAR(uv->x, u, 1e-12);
+    EXPECT_NEAR(uv->y, v, 1e-12);
+}
 
 TEST(PanGeometry, ImageUVMeasuresFromTheTopLeftAndHitsWithinHalfAPoint) {
     Scene s;
@@ -72,17 +93,54 @@
     EXPECT_EQ(uv->y, 0.0);
     EXPECT_FALSE(PanGeometry::imageUV(*s.front, root, {-1.2, 300}, nullptr, true));
     EXPECT_FALSE(PanGeometry::imageUV(*s.front, root, {400, 601.2}, nullptr, true));
+    // 0.49 and 0.51 layer points beyond each edge.
+    const struct { imaging::PointD hit, miss; } edges[] = {
+        {{-0.98, 300}, {-1.02, 300}}, {{800.98, 300}, {801.02, 300}},
+        {{400, -0.98}, {400, -1.02}}, {{400, 600.98}, {400, 601.02}},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(testing::Message() << "edge near " << e.miss.x << ", " << e.miss.y);
+        EXPECT_TRUE(PanGeometry::imageUV(*s.front, root, e.hit, nullptr, true));
+        EXPECT_FALSE(PanGeometry::imageUV(*s.front, root, e.miss, nullptr, true));
+    }
     // Without requireHit a point far outside is clamped.
     uv = PanGeometry::imageUV(*s.front, root, {-500, -500}, nullptr, false);
     ASSERT_TRUE(uv);
     EXPECT_EQ(uv->x, 0.0);
     EXPECT_EQ(uv->y, 1.0);
+    uv = PanGeometry::imageUV(*s.front, root, {1300, 1100}, nullptr, false);
+    ASSERT_TRUE(uv);
+    EXPECT_EQ(uv->x, 1.0);
+    EXPECT_EQ(uv->y, 0.0);
+}
+
+TEST(PanGeometry, ImageUVFollowsTheLayersRotation) {
+    Scene s;
+    // A quarter turn counter-clockwise at 1x: the photo's top-left corner comes to the lower left.
+    s.front->transform.scaleX = s.front->transform.scaleY = 1.0;
+    s.front->transform.rotation = std::numbers::pi / 2;
+    expectUV(s, {250, 100}, 0.0, 0.0);
+    expectUV(s, {475, 200}, 0.25, 0.75);
+    // The upright photo would cover this point.
+    EXPECT_FALSE(PanGeometry::imageUV(*s.front, s.root.get(), {220, 300}, nullptr, true));
+    // The scale comes before the turn: the photo's width, doubled, runs up the root.
+    s.front->transform.scaleX = 2.0;
+    expectUV(s, {475, 100}, 0.25, 0.75);
+}
+
+TEST(PanGeometry, ImageUVFollowsTheLayersAnchor) {
+    Scene s;
+    s.front->anchorPoint = {0, 0};
+    s.front->position = {100, 50};  // now the photo's lower-left corner
+    expectUV(s, {300, 200}, 0.25, 0.75);
+    EXPECT_FALSE(PanGeometry::imageUV(*s.front, s.root.get(), {90, 300}, nullptr, true));
 }
 
 TEST(PanGeometry, FrozenTransformStandsForTheLayersOwnAndThinLayersGiveNothing) {
     Scene s;
     const layers::Transform2D frozen;  // identity: the photo 400 x 300 in the middle
     s.front->transform.tx = 123.0;
+    s.front->transform.rotation = 0.7;
     const auto uv = PanGeometry::imageUV(*s.front, s.root.get(), {200, 450}, &frozen, true);
     ASSERT_TRUE(uv);
     EXPECT_NEAR(uv->x, 0.0, 1e-12);
@@ -94,12 +152,28 @@
     const auto same = PanGeometry::imageUV(*s.front, s.root.get(), {200, 450}, &frozen, true);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->x, uv->x);
+    EXPECT_EQ(same->y, uv->y);
 
+    s.front->bounds = {0, 0, 1.5, 300};
+    EXPECT_TRUE(PanGeometry::imageUV(*s.front, s.root.get(), {400, 300}, nullptr, false));
+    s.front->bounds = {0, 0, 400, 1};
+    EXPECT_FALSE(PanGeometry::imageUV(*s.front, s.root.get(), {400, 300}, nullptr, false));
     s.front->bounds = {0, 0, 1, 300};
     EXPECT_FALSE(PanGeometry::imageUV(*s.front, s.root.get(), {400, 300}, nullptr, false));
     s.front->bounds = {0, 0, 400, 300};
     EXPECT_FALSE(PanGeometry::imageUV(*s.front, nullptr, {400, 300}, nullptr, false));
 }
 
+TEST(PanGeometry, ImageUVGoesThroughALayerBetweenTheRootAndThePhoto) {
+    Scene s;
+    const auto stage = s.addStage();
+    stage->transform.scaleX = stage->transform.scaleY = 0.5;
+    stage->transform.tx = 40.0;
+    expectUV(s, {340, 225}, 0.25, 0.75);
+    // A frozen transform stands for the photo's own; the stage's still counts.
+    const layers::Transform2D frozen;
+    expectUV(s, {340, 375}, 0.0, 0.0, &frozen);
+}
+
 }  // namespace
 }  // namespace corvinelle::preview
